The card turnover report is meant to give one row per card, but cards of different marked clients that share both the client name and the card number are added together into one row. Each card should keep its own row with its own sales count and total. Where clients share a name, their cards should be listed client by client, so that the figures can be traced to a client.

The comment above kTurnoverSql promises one row per card of the marked clients, but the statement groups by L.NAME and K.GRAFNUM, which are only the two texts the report prints. Nothing in the statement makes either of them unique. The join itself identifies a client by L.ID together with L.WHO, and sales are attached to a card through K.ID. So the aggregation uses a weaker identity than the joins just before it, and COUNT and SUM run over every card that has the same pair of texts.

Take two marked clients, both named Alpha, with ID 7 and ID 12 and the same WHO, each owning a card numbered 1001. The first card has 3 sales worth 300 in the period, the second has 2 sales worth 150. At present the query returns a single row: Alpha, 1001, 5, 450. With the keys in the grouping it returns two rows, 3 with 300 and 2 with 150. The sum over both is unchanged, but each figure now belongs to a real card.

The sort has a related weakness. If client 7 has cards 1001 and 1003 and client 12 has card 1002, ordering by name and number gives 1001, 1002, 1003, which mixes the two clients. I therefore put L.WHO and L.ID directly after L.NAME and K.ID after K.GRAFNUM, and use the same list in GROUP BY and ORDER BY. The order becomes 1001, 1003, 1002 when WHO is equal. K.ID at the end also gives a fixed order to cards of one client that carry the same number. When names and numbers do not repeat, the rows and their order stay as they are.

I keep the selected columns CLIENT, GRAFNUM, SALES and TOTAL unchanged, because the template workbook probably refers to them by name. For the same reason groupBy stays on CLIENT. Switching it to a client key would sort the report by that key instead of by name, and adding a second field would ask for another group level, which the template probably has no band for. Clients of one name therefore still share a heading, and sheetReport keeps the query's order inside a group, so the new sort carries through to the sheet. The comment beside the report definition says the query sorts by client, so I make it state this precisely.

The LEFT JOIN with its period test is not touched, so a card without sales still gives a row with 0 and 0, now also when a card of the same number under the same client name does have sales. A test should mark two clients of one name with equal card numbers and expect two rows with separate counts and totals. A second case should have one of those cards without sales, and a third should check the client by client order.

@@ -47,17 +47,25 @@
     }
 };
 
-// One row per card of the marked clients, with its sales in the period.
+// One row per card of the marked clients, with its sales in the period. Neither a client's name
+// nor a card's number has to be unique, so the rows are grouped by the keys the joins use as well
+// (WHO and ID of the client, ID of the card): grouped by the two texts alone, cards of different
+// clients with the same name and number would be added together. The sort takes the same fields,
+// which lists the cards of clients with one name client by client.
 constexpr const char* kTurnoverSql =
     "SELECT L.NAME AS CLIENT, K.GRAFNUM, COUNT(T.ID) AS SALES, COALESCE(SUM(T.AFTER_SUMPRICE), 0)"
     " AS TOTAL FROM &SHEMA.V_CLIENTS L JOIN &SHEMA.V_CARD K ON K.ID_CLIENT = L.ID AND K.WHO = L.WHO"
     " LEFT JOIN &SHEMA.TRN T ON T.ID_KARTY = K.ID AND T.DATEOF BETWEEN :BEGIN AND :END"
-    " WHERE L.ROWID_QUERY IN (:KEYS) GROUP BY L.NAME, K.GRAFNUM ORDER BY L.NAME, K.GRAFNUM";
+    " WHERE L.ROWID_QUERY IN (:KEYS)"
+    " GROUP BY L.NAME, L.WHO, L.ID, K.GRAFNUM, K.ID"
+    " ORDER BY L.NAME, L.WHO, L.ID, K.GRAFNUM, K.ID";
 
 // Ties the query to the report: CLIENT in groupBy is the alias the query gives the client's name,
 // and ROWID_QUERY is the column it compares with :KEYS, so a rename has to be made in both places.
-// The query sorts by client first, which keeps the rows of a group together. Its period test
-// stands in the LEFT JOIN, not in WHERE, so a card without sales still gives a row with 0 and 0.
+// The query sorts by the client's name first, which keeps the rows of a group together; clients
+// with one name share a group, and inside it the rows of each client follow one another. Its
+// period test stands in the LEFT JOIN, not in WHERE, so a card without sales still gives a row
+// with 0 and 0.
 framework::ModuleContext& cardTurnoverModule() {
     static framework::ModuleContext module(
         TESS_MODULE_NAME, TESS_MODULE_VERSION,
